The list of client identities that the X server returns is read as if every record held a usable process ID. A record of another identity kind is taken for a PID if its value has at least 4 bytes, and a zero or negative number is stored like a real process. A window can then be attributed to a process that does not exist, although callers are promised 0 when the process is unknown. Such records should count as telling no process. They should be absent from the parsed result, leave an earlier valid PID of the same client alone, and not disturb the records after them. Truncated replies must still be rejected.

The loop in `parseClientProcesses` takes an `xcb_res_client_id_spec_t`, then a byte length, then a value of that length. The spec has two fields, `client` and `mask`, and the mask says which kind of identity the value holds. The present code uses `identity.client` as the key and never looks at `identity.mask`. The one condition for storing a value is that `length` is at least the size of a `std::int32_t`. Whatever stands in the first 32 bits then becomes the client's process.

That leaves two gaps with one cause, which is that nothing checks whether the record tells a process. The first gap is the kind: XRes also defines a client XID identity, and a record of that kind with a 4-byte value is stored as a PID. The second is the number itself: 0 and negative values are not PIDs of any client, yet they go into the map. The header promises that `processOf` gives 0 when the process is not known, so a stored -1 probably reaches callers as if it were an answer.

Take a record with client 0x400000, mask 1 (the XID kind), length 4 and value 0x400000. The present lines store process 4194304 for that client, which is just its resource ID read as a PID. With the check on the mask, the record yields 0 and nothing is stored. Now take client 0x600000, mask 2 (the local PID kind), length 4 and value 0xffffffff. Today the map gets -1 for it; afterwards it gets no entry. An ordinary record with mask 2 and value 1234 gives 1234 both before and after.

The constructor asks for the local PID kind only, so a well-behaved server probably never sends the other kind here. I still want the check in the parser, because that function is declared in the header and takes arbitrary bytes, and the record states its own kind. Relying on the request would leave the parser correct only for one particular caller. Filtering in the constructor instead would not work for the kind, since the returned map holds only clients and numbers and the mask is already lost by then.

I put the decision into a small helper, `processIn`, which takes the spec and the value and returns the process or 0. The existing rules for short and long values move there too, so everything that makes a record usable stands in one place. I name the requested kind once, as `askedIdentity`, and use it both in the request and in the check. The two then cannot drift apart. I test the bit with `&` instead of comparing the whole mask, because the field is a bit mask and the PID bit is what matters.

The order of steps in the loop matters. The record's value has to be cut off and `body` moved past it before the kind is judged, otherwise the next spec would be read from the middle of a skipped value. The length check against the remaining bytes also stays ahead of that, so a truncated record of an unwanted kind still throws `X11Error::malformedReply()`. Skipping is for complete records that tell no process, not for damaged replies.

Duplicates are a subtler case. The map assignment lets the last record for a client win, so today a trailing 0 or an XID record overwrites a good PID. If I assign only when the process is positive, the good one survives. Two valid PIDs for one client still resolve to the later one, and I see no reason to change that. A client whose reported PID is 0 now has no entry instead of a zero entry; the lookup should give 0 either way, but a direct user of the parsed map can notice the difference.

A test should feed the parser a list with an XID record carrying 4 bytes, a PID record of -1, one of 0 and then a valid PID record, and expect exactly the last client in the map. That also proves that the skipped records do not shift the following one. A second case should give one client a valid PID followed by an unusable record and expect the valid PID to remain. A third should cut an XID record short and expect the malformed-reply error.

@@ -1,6 +1,7 @@
 /*
  * Maps X clients to their local process IDs with the XRes extension. It asks once for the PIDs of
- * all clients and parses the variable-length records of the reply. Each entry is keyed by the
+ * all clients and parses the variable-length records of the reply. Records that tell no process,
+ * because they are of another kind or hold no valid PID, are skipped. Each entry is keyed by the
  * client bits of its resource ID, so `processOf` can find the client of any window by masking the
  * window's ID the same way.
  */
@@ -34,6 +35,23 @@
   return record;
 }
 
+// The kind of identity that the server is asked for, and the only kind that is read as a PID.
+constexpr std::uint32_t askedIdentity = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
+
+// The process that a record tells, or 0 when it tells none.
+std::int32_t processIn(const xcb_res_client_id_spec_t& identity,
+                       std::span<const std::byte> value) {
+  // The value of another kind, such as the client's XID, is not a PID even if it has the size of
+  // one.
+  if ((identity.mask & askedIdentity) == 0) return 0;
+  // A value shorter than 4 bytes tells nothing, and only the first 32 bits of a longer one are
+  // used.
+  if (value.size() < sizeof(std::int32_t)) return 0;
+  const auto process = take<std::int32_t>(value);
+  // No client has a PID of 0 or below: such a number means that the process is not known.
+  return process > 0 ? process : 0;
+}
+
 }  // namespace
 
 std::unordered_map<std::uint32_t, std::int32_t> parseClientProcesses(
@@ -43,11 +61,13 @@
     const auto identity = take<xcb_res_client_id_spec_t>(body);
     const auto length = take<std::uint32_t>(body);  // bytes
     if (body.size() < length) throw X11Error::malformedReply();
-    auto value = body.first(length);
+    const auto value = body.first(length);
+    // The record is passed over in full before it is judged, so that a skipped one does not shift
+    // those after it.
     body = body.subspan(length);
-    // A value shorter than 4 bytes is skipped, and only the first 32 bits of a longer one are
-    // used.
-    if (length >= sizeof(std::int32_t)) processes[identity.client] = take<std::int32_t>(value);
+    // A record without a process must not replace what an earlier one told about the client.
+    const auto process = processIn(identity, value);
+    if (process != 0) processes[identity.client] = process;
   }
   return processes;
 }
@@ -56,7 +76,7 @@
     : clientBits_(~xcb_get_setup(connection.get())->resource_id_mask) {
   if (!tellsProcesses(connection)) return;
   // Client 0 with this mask asks for the PID of every client.
-  const xcb_res_client_id_spec_t everyone{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  const xcb_res_client_id_spec_t everyone{0, askedIdentity};
   const auto answer = connection.reply(xcb_res_query_client_ids_reply,
                                        xcb_res_query_client_ids(connection.get(), 1, &everyone));
   const auto* body = reinterpret_cast<const std::byte*>(answer.get() + 1);
